When the server refuses a request it cannot parse, the JSON error carries only the status code and its standard phrase, so a client developer cannot tell which rule was broken. Give the parser's reason in a `detail` field beside the unchanged `code` and `message`.

RefuseLingering builds its answer from connection.refuse alone, and ErrorBody turns that status into a body holding just the code and the phrase from Reason. A 400 can stand for quite different faults: the parser gives it both for a header line over the line cap and for two Content-Length values that differ. The parser already keeps a readable explanation in errorText(), but RefuseLingering leaves it out of the body, so whoever debugs a client against the emulator has to guess.

I want ErrorBody to take an optional detail and RefuseLingering to pass connection.parser.errorText(). Putting the reason into message would also work, but a client or test may compare message with the fixed phrase, so a separate field is safer. Copying the text into a new Connection member beside refuse gains nothing, because the parser is still at hand when the answer is built. The detail parameter defaults to empty, so calls that pass only a status still compile and get a body with the same two fields.

For a refuse of 400 and an errorText() of, say, "header line too long", the present body is {"error":{"code":400,"message":"Bad Request."}}. The new one is {"error":{"code":400,"detail":"header line too long","message":"Bad Request."}}, with detail in the middle because nlohmann::json sorts its keys. ErrorBody(404) still gives {"error":{"code":404,"message":"Not Found."}}.

Two edge cases matter. The reason may quote bytes the client sent, and a plain dump() throws on invalid UTF-8, which nothing in RefuseLingering catches. I therefore serialise with error_handler_t::replace, so a stray 0xFF byte becomes U+FFFD. A refusal that does not come from the parser, such as a 503, should find errorText() empty, and then the field is left out instead of being sent as an empty string. A test should send a malformed request and check that code and message are as before and that detail is a non-empty string. A second test should check that an error without a reason has no detail key.

@@ -106,10 +106,15 @@
 }
 
 // For 404 this gives {"error":{"code":404,"message":"Not Found."}}.
-std::string ErrorBody(int status) {
+// A detail, when there is one, says what exactly was wrong and goes into a field of its own, so that
+// clients comparing the message still find the fixed phrase.
+std::string ErrorBody(int status, const std::string& detail = {}) {
     std::string message = Reason(status);
     message += '.';
-    return nlohmann::json{{"error", {{"code", status}, {"message", message}}}}.dump();
+    nlohmann::json body{{"error", {{"code", status}, {"message", message}}}};
+    if (!detail.empty()) body["error"]["detail"] = detail;
+    // The detail may quote bytes the client sent; replacing invalid UTF-8 keeps dump from throwing.
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // A CR or LF inside a name or value would end the header line early and turn the rest into further
@@ -296,7 +301,9 @@
 void HttpServer::Impl::RefuseLingering(Connection& connection) {
     HttpReply reply;
     reply.status = connection.refuse;
-    reply.body = ErrorBody(connection.refuse);
+    // One status covers several mistakes, so the parser's own reason goes along. A refusal that is not
+    // a parse error finds the text empty and is answered without a detail.
+    reply.body = ErrorBody(connection.refuse, connection.parser.errorText());
     const auto now = Clock::now();
     // Half-closing after the answer tells the client that no more will come, while what it is
     // still sending can be read and thrown away. If the answer could not be sent, there is nothing
